When some of the maintenance tests fail, the report does not say what went wrong. The two checks that a purge leaves the folder untouched dump the raw bytes of the installation's files. The table check drops the problems it found. The comparison of open tables shows unnamed booleans, the progress-order check says just "false", and the check of the missing-table message gives a string position. I want these failures to name the file, table, problem or message concerned, so that a broken purge or reindex can be diagnosed from the test log. No check may become weaker.

These tests already check the right things; what they lack is a usable report when one fails. I go by what GoogleTest can print. It prints the two operands of `EXPECT_EQ`, but for `EXPECT_TRUE` it prints just the expression and its boolean value. Several checks here either give it far too much to print or reduce the useful information to a boolean or a number first.

The worst case is the pair of snapshot comparisons, `EXPECT_EQ(install.snapshot(), before)` and the same check on `legacy`. A snapshot maps each file name in the installation folder to that file's complete contents. On a mismatch GoogleTest prints both maps, which means escaped binary from tables and indexes, twice. It also stops after the first 32 elements of a container, and an installation probably has more files than that, so the changed file may not appear in the output at all.

I want the comparison to produce the list of differences and to expect that list to be empty. `changedFiles` takes the earlier and the later snapshot and returns one line per file that is gone, new or different. For a different file, the line gives the zero-based offset of the first differing byte and both sizes. The offset matters for dBase files: a difference in the first few bytes points to the header, while one further in points to a record.

Here is an example. Suppose `PED.DBF` holds `abcd` before the purge and `abXd` after it, and `h1.12` disappears. At present the report is two whole maps that the reader has to compare by eye. With the list of differences it contains `PED.DBF: differs from byte 2 (4 bytes before, 4 after)` and `h1.12: gone`, and nothing about the files that stayed the same.

The list has to be as strict as comparing the maps. Two maps are equal exactly when they have the same keys with the same values. The first loop finds keys that are missing later and values that differ, and the second finds keys that are new. An empty list therefore means equal snapshots. When one file's contents are a prefix of the other's, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported offset is the shorter length and nothing is read past the end.

Because two purge tests now depend on this helper, a mistake in it could make them pass for the wrong reason. I therefore give it a small test of its own. It covers identical snapshots, a changed byte, a truncated file, a missing file and a new one. The expected lines are written out in full, and their order is fixed: the files of the earlier snapshot in name order, then the new ones.

The second weak spot is `EXPECT_TRUE(table.check().empty())` in `requestNumbers`. `Table::check` returns one line per problem, but asking only whether the result is empty discards those lines before GoogleTest can print them. Comparing the result with an empty vector of strings is the same condition, and a failure then prints the problems. I also stream `file`, because the function is called for both `PED.DBF` and `Pedp.DBF` and the failing line number is the same for both.

The reindex test compares two `std::vector<bool>`. If `ReindexAll` reopened `url`, which the test closes beforehand, the report would be two rows of booleans, and the reader would have to count positions against the order of `dm.tables()`. `openStates` pairs each data set's name with its open flag, so the two lists would show `url` with `false` in one and `true` in the other. I keep the flags for the whole list instead of collecting only the names of open tables, because the pairs preserve the original position-by-position comparison even if two names were ever equal.

In the same test, `std::is_sorted` over `progress` yields a bare boolean. If the values came as 5, 15, 10, 100, the report today would say only that the expression was false. Streaming `::testing::PrintToString(progress)` puts the sequence into the message. The condition itself stays as it is, and so do the checks on the number of values and on the final 100.

The last case is the table that another program holds exclusively. The test checks the message with `rfind(..., 0)` and compares the resulting position with `0u`. If the wording changed, a 64-bit build would report 18446744073709551615 against 0 and never show the message that was received. Cutting the received message to the length of the expected text and comparing the two strings accepts exactly the same messages, including any text that follows the prefix, and prints both on failure. If the received message is shorter than the expected text, `substr` returns all of it and the comparison fails, as it should.

The count check just before it has a similar gap. With two messages shown, it reports 2 against 1 and stops the test there, so neither text is seen. Streaming the list of shown messages into that assertion fixes this. It stays an `ASSERT_EQ`, since the next line indexes element 0 and must not run on an empty list.

I considered writing a custom GoogleTest matcher or a printer for snapshots, but both need more machinery than plain functions that return vectors, which GoogleTest already prints well. Moving the comparison into the shared `Installation` support class would also be reasonable if other tests wanted it, but the need here is local, so the helpers stay in this file's unnamed namespace. The new code uses `std::mismatch`, maps, pairs, strings and vectors, so I include their standard headers directly. No production behaviour is involved, and the tests should pass or fail in the same situations as before.

@@ -1,7 +1,12 @@
 // Index regeneration of every table and the purge of answered requests at close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/Clock.h"
 #include "store/UPurgReg.h"
@@ -16,6 +21,48 @@
 dbf::Date daysBefore(const QDate& today, int days) {
   const QDate d = today.addDays(-days);
   return {d.year(), d.month(), d.day()};
+}
+
+// What differs between two snapshots of a folder, one line per file; empty when they are equal.
+// A failed comparison of the snapshots themselves would print the bytes of the files instead.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + ": gone");
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    const auto offset = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+    changes.push_back(name + ": differs from byte " + std::to_string(offset) + " (" +
+                      std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) + " after)");
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) changes.push_back(name + ": new");
+  return changes;
+}
+
+// The purge tests rely on it to notice any change.
+TEST(ChangedFilesTest, NamesEachDifferenceAndNoUnchangedFile) {
+  const std::map<std::string, std::string> before{
+      {"PED.DBF", "abcd"}, {"PED.MDX", "abc"}, {"amb.dbf", "same"}, {"h1.12", "x"}};
+  const std::map<std::string, std::string> after{
+      {"PED.DBF", "abXd"}, {"PED.MDX", "ab"}, {"amb.dbf", "same"}, {"z1.12", "x"}};
+  EXPECT_EQ(changedFiles(before, before), std::vector<std::string>{});
+  EXPECT_EQ(changedFiles(before, after),
+            (std::vector<std::string>{"PED.DBF: differs from byte 2 (4 bytes before, 4 after)",
+                                      "PED.MDX: differs from byte 2 (3 bytes before, 2 after)", "h1.12: gone",
+                                      "z1.12: new"}));
+}
+
+// The tables of the data module by name, each with whether it is open.
+std::vector<std::pair<std::string, bool>> openStates(Tdm& dm) {
+  std::vector<std::pair<std::string, bool>> states;
+  for (DbfDataSet* t : dm.tables()) states.emplace_back(t->name().toStdString(), t->active());
+  return states;
 }
 
 class PurgeTest : public ::testing::Test {
@@ -49,7 +96,7 @@
   std::vector<double> requestNumbers(const char* file) {
     std::vector<double> numbers;
     dbf::Table table(install.folder / file, dbf::OpenMode::Shared);
-    EXPECT_TRUE(table.check().empty());
+    EXPECT_EQ(table.check(), std::vector<std::string>{}) << file;
     for (uint32_t r = 1; r <= table.recordCount(); ++r) {
       const auto record = table.read(r);
       if (!record.deleted) numbers.push_back(std::get<double>(record.values[0]));
@@ -105,7 +152,7 @@
   const auto before = install.snapshot();
 
   EXPECT_EQ(purge(), (std::vector<int>{16, 48, 100}));
-  EXPECT_EQ(install.snapshot(), before);
+  EXPECT_EQ(changedFiles(before, install.snapshot()), std::vector<std::string>{});
 
   official(3, true, 16);
   EXPECT_EQ(purge(), (std::vector<int>{16, 32, 48, 100}));
@@ -126,7 +173,7 @@
   const auto before = legacy.snapshot();
   std::vector<int> progress;
   Purge(dm, [&](int value) { progress.push_back(value); });
-  EXPECT_EQ(legacy.snapshot(), before);
+  EXPECT_EQ(changedFiles(before, legacy.snapshot()), std::vector<std::string>{});
   EXPECT_EQ(progress, std::vector<int>{100});
 }
 
@@ -136,18 +183,15 @@
   ASSERT_TRUE(dm.dmCreate());
   dm.tdel->close();
   dm.url->close();
-  std::vector<bool> wasOpen;
-  for (DbfDataSet* t : dm.tables()) wasOpen.push_back(t->active());
+  const auto wasOpen = openStates(dm);
 
   std::vector<int> progress;
   // The open data sets of the module hold their tables shared: regeneration must close them.
   ReindexAll(dm, [&](int value) { progress.push_back(value); });
   EXPECT_EQ(progress.size(), dm.tables().size() + 1);  // the sequence table too
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << ::testing::PrintToString(progress);
   EXPECT_EQ(progress.back(), 100);
-  std::vector<bool> nowOpen;
-  for (DbfDataSet* t : dm.tables()) nowOpen.push_back(t->active());
-  EXPECT_EQ(nowOpen, wasOpen);
+  EXPECT_EQ(openStates(dm), wasOpen);
   EXPECT_FALSE(dm.terminateRequested());
 }
 
@@ -159,10 +203,11 @@
   dbf::Table holder(install.folder / "Pedp.DBF", dbf::OpenMode::Exclusive);
   std::vector<int> progress;
   ReindexAll(dm, [&](int value) { progress.push_back(value); });
-  ASSERT_EQ(install.prompter.shown.size(), 1u);
-  EXPECT_EQ(install.prompter.shown[0].rfind(
-                "ORQ - Regional: No existe la tabla: pedp .Comuniquese con el soporte  técnico de ORQ Central. ", 0),
-            0u);
+  ASSERT_EQ(install.prompter.shown.size(), 1u) << ::testing::PrintToString(install.prompter.shown);
+  // Only the start of the message is fixed here; comparing text shows what came instead.
+  const std::string expected =
+      "ORQ - Regional: No existe la tabla: pedp .Comuniquese con el soporte  técnico de ORQ Central. ";
+  EXPECT_EQ(install.prompter.shown[0].substr(0, expected.size()), expected);
   EXPECT_TRUE(dm.terminateRequested());
   EXPECT_EQ(progress.back(), 100);
 }
